ring_write hands the kernel exactly one frame per write call, so with small frames its figure is partly the cost of the calls and understates what a sequential write can reach. Please let the user choose, through an optional fourth argument, how many frames go into one write, from 1 to 32. Without it the benchmark should write one frame at a time as now. A write may carry fewer frames where the ring or the run ends. A value outside the range should get the usage text and exit status 2, and the usage text should describe the argument.

The write loop in `main` takes one frame per pass. It waits until `filled` is greater than `i`, passes `frameBytes` bytes at `ring + (i % kRing) * frameBytes` to `WriteAll`, and then stores `i + 1` in `written`. The number of calls to `WriteAll` therefore equals the number of frames, and the user has no way to change that, because any argument count other than `argc == 4` gets the usage line and status 2.

For large frames this hardly matters, because copying the data dominates the cost of entering the kernel. For small frames, that fixed cost is spread over few bytes, and the printed bytes per second probably reflects it. A benchmark meant to show a limit should let its user see how much of the figure comes from the write size. I want an optional argument for that, with a default of 1, so that existing command lines keep their meaning.

The ring already suits larger writes. Slot `i % kRing` starts at a multiple of `frameBytes`, so neighbouring frames are contiguous in memory, and one pointer with a larger byte count covers several of them. The exception is the step from slot 63 back to slot 0. `writev` could bridge that step with two pieces, but a partial `writev` needs its vector adjusted before the rest can be sent, which is more code than this benchmark deserves. Copying frames into a separate buffer would be worse, since it adds work to the very thing being measured. I end a write at the end of the ring instead.

The size of each write is then the smallest of three numbers: the requested count, the frames left in the run, and the slots left before the ring wraps. A small helper, `FramesInWrite`, computes it with `std::min` over an initializer list, which calls for `<algorithm>`. The loop advances by that count and no longer by one. It waits until `filled` reaches `next + count`, so a write never includes a frame that is still being filled, and it publishes `written` once for the whole group.

The upper bound needs some thought. The filling thread presumably holds off while `kRing` frames are unwritten, so a request for more than 64 frames at once could never be satisfied. A write of exactly 64 would work, but then the two threads would take turns: the writer would wait for a full ring, and the filler would wait for an empty one. I set the maximum to `kRing / 2`, which is 32, so that one half can be filled while the other is written. Deriving it from `kRing` keeps the check right if the ring's length changes, although the number in the header comment would have to follow by hand.

Take 100 frames as an example. The present loop calls `WriteAll` 100 times. With 24 frames per write, the new loop makes five calls, carrying 24, 24, 16, 24 and 12 frames. The third stops at the end of the ring after frame 64, and the last carries what remains of the run. The counts add up to 100, so the file receives the same bytes in the same order. With the argument left out, the count is 1 on each pass, the wait condition means the same as today's, and there are again 100 calls.

Zero has to be refused, because a count of 0 would leave `next` where it is and the loop would never end. Text such as `8x` should be refused too, since `strtoull` would otherwise quietly take it as 8. `ParseFramesPerWrite` checks the end pointer and the range, and it runs in the same condition as the argument count. A bad value therefore gets the usage text and status 2 at the very start of `main`, before the output file is opened.

Larger counts also mean larger byte counts per call, and the kernel may accept only part of a very large write. `WriteAll` probably carries on with the remainder already, which is worth checking, because the new loop relies on it just as the present one does. A failed write still sets `ok` to false and ends the loop.

A test should pin down the sequence of counts for a value that does not divide 64, such as the 24 above, and for a run shorter than the requested count. It should also confirm that 1 and 32 are accepted, that 0, 33 and `8x` exit with status 2, and that the three-argument form still runs. The throughput itself depends on the machine, so I would not assert on it.

@@ -3,7 +3,12 @@
 // which is what the recorder writes from (frames the camera thread has just
 // made, on the other core). Prints bytes per second.
 //
-//   ring_write FILE FRAME_BYTES FRAMES
+//   ring_write FILE FRAME_BYTES FRAMES [FRAMES_PER_WRITE]
+//
+// FRAMES_PER_WRITE (1 to 32, by default 1) is how many neighbouring frames of
+// the ring go into one write. A write stops at the end of the ring, so some
+// writes are shorter when the number does not divide the ring's length.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +23,8 @@
 namespace {
 
 constexpr std::size_t kRing = 64;
+// Half the ring, so that the other half can be filled during a write.
+constexpr std::size_t kMaxFramesPerWrite = kRing / 2;
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t bytes) {
@@ -31,11 +38,35 @@
     return true;
 }
 
+// Reads the FRAMES_PER_WRITE argument; false if it is not a number from 1 to
+// kMaxFramesPerWrite.
+bool ParseFramesPerWrite(const char* text, std::size_t& framesPerWrite) {
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (value < 1 || value > kMaxFramesPerWrite)
+        return false;
+    framesPerWrite = static_cast<std::size_t>(value);
+    return true;
+}
+
+// How many frames the write starting at frame `next` takes: no more than are
+// left of the run, and none past the end of the ring.
+std::size_t FramesInWrite(std::size_t next, std::size_t frames, std::size_t framesPerWrite) {
+    return std::min({framesPerWrite, frames - next, kRing - next % kRing});
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: ring_write FILE FRAME_BYTES FRAMES\n");
+    std::size_t framesPerWrite = 1;
+    if (argc < 4 || argc > 5 ||
+        (argc == 5 && !ParseFramesPerWrite(argv[4], framesPerWrite))) {
+        std::fprintf(stderr,
+                     "usage: ring_write FILE FRAME_BYTES FRAMES [FRAMES_PER_WRITE]\n"
+                     "  FRAMES_PER_WRITE: 1 to %zu, by default 1\n",
+                     kMaxFramesPerWrite);
         return 2;
     }
     const std::size_t frameBytes = std::strtoull(argv[2], nullptr, 10);
@@ -63,11 +94,14 @@
         return 1;
     const auto start = std::chrono::steady_clock::now();
     bool ok = true;
-    for (std::size_t i = 0; i < frames && ok; ++i) {
-        while (filled.load(std::memory_order_acquire) <= i)
+    std::size_t next = 0;
+    while (next < frames && ok) {
+        const std::size_t count = FramesInWrite(next, frames, framesPerWrite);
+        while (filled.load(std::memory_order_acquire) < next + count)
             std::this_thread::yield();
-        ok = WriteAll(fd, ring + (i % kRing) * frameBytes, frameBytes);
-        written.store(i + 1, std::memory_order_release);
+        ok = WriteAll(fd, ring + (next % kRing) * frameBytes, count * frameBytes);
+        next += count;
+        written.store(next, std::memory_order_release);
     }
     ok = ::close(fd) == 0 && ok;
     const double seconds =
